The context menu tests check the state rules row by row, but the menus that come out of those rules are checked for a few items only. A menu built from the template is examined for one selection. The window's own menu is not examined after a right click on a Project, or on a drawing. Please cover the built menu for each kind of selection, with and without web publishing, the caption of item 203, and the menus the window shows in both modes. Otherwise a wrongly gathered selection or a wrongly applied state could go unnoticed.

The menu passes through three stages before a user sees it. TreeMenuItemState gives a state for an id and a CTreeMenuContext, ApplyTreeMenuStates turns those states into flags and removals on a ui::Menu, and the window fills in a context from its trees and shows the result. The first stage is pinned well: States returns one state per id, and a single EXPECT_EQ compares a whole row. The other two stages are pinned by naming single items.

The end of the modify-caption test shows the second stage. It reads back a few ids from one menu, for example 192 as ui::kMenuError and 210 as ui::MF_GRAYED. Those values are right for the selection used there, but they say nothing of what the applying code does with a drawing, a type or a project node. An item left in the menu when it should be removed would pass as long as it belongs to another selection.

The third stage has the same weakness. In the Equipment window test, the checks next to the recorded menu look for the exact lines of 193, 206 and 203. A context with a wrong field could still give those three lines. Neither the project tree's menu nor the menu on a drawing is compared with anything, so a mistake in how the window fills bXmTree or nSbKind would be hard to notice.

I want the later stages to be compared in the same form as the first, that is, as a row of E, G and R for the same ids. The nine ids of the first test are the natural choice, because their states vary with the kind of selection. I move that list to the shared helpers as kSelectionIds, and the first test refers to it. Its expected rows and the column order stay exactly as they are.

For the built menu, AppliedMenu constructs the template menu and applies a context to its first submenu, as the existing caption test does. AppliedStates then reads each id by command. kMenuError becomes R, any of MF_GRAYED or MF_DISABLED becomes G, and everything else becomes E. Treating a missing item as a state of its own matters, because kMenuError has all bits set and would look grayed if the bit test came first.

For the shown menu, ShownStates does the same with the recorded lines. It accepts the id after two or four spaces, which is the rule Mentions already uses, and it takes a line ending in " (grayed)" as G. An id without a line is R. I keep Offers and Mentions, because exact captions are still worth checking and a row of states does not contain them.

I could write literal rows again in every window test. That would repeat the numbers of the first test, and a deliberate change of a rule would then have to be made in several places. Comparing with States instead gives each stage one job: the literal rows say what the rules are, and the new comparisons say that the later stages follow them. The drawback is that a wrong rule is not caught by the new comparisons, but catching that is the purpose of the rule tests.

The Equipment in an Equipment window is a good example. The first test expects R, R, E, E, G, R, R, G, E for 192, 120, 193, 206, 210, 190, 191, 194, 201. If the window showed 194 enabled, the neighbouring checks for 193, 206 and 203 would still pass. With the row comparison, the shown row would have E in the eighth column where the rule gives G, and the failure would print both rows.

The sweep over built menus uses eleven selections: the root project node, another project node, no project node, and the four content kinds in each of the two modes. Each one runs with bWebPublishing false and true, which makes twenty-two contexts. Since they share one expectation, a SCOPED_TRACE names the selection. Without it, a failure would show two rows and no hint of which context produced them.

Item 203 needs its own test because its caption changes too. The header says that an empty caption from TreeMenuModifyCaption keeps "修改...". So for Content(true, 2), where the caption function gives an empty string, the built menu should still read "修改...", and for Content(true, 1) it should read "设备信息查询修改". I check the captions as literals, since comparing with the caption function would hide the case in which the template's own text has to survive. I leave 203 out of the state rows, because the first test does not pin its state.

In the project tree I right-click P in a Project window and expect the row of ProjectTree(true), with m_nTreeUsed at 1. A right click on Q in the same window must then give the row of Content(true, 1) and set m_nTreeUsed back to 0. This order matters, because a context that kept the previous tree would pass if each click had a fresh window.

For types and drawings, the test needs a drawing whose place in the tree is certain. The refresh test already writes 新图.dwg with a Q.prj that lists it under "PM:", and finds it below 屏面布置图, so I write the same two files before the window opens. I use that type for the type click as well, because the rewritten file may no longer give the other types. The Project window is opened first and the Equipment window second, the order an existing test uses.

Two existing window tests gain a row as well. After a right click on empty space in a Project's content, the menu should match Content(true, 4), which covers more than the lines for 191 and 203. With the web command registered, a type in an Equipment window should match its row with bWebPublishing set. There 210 is removed, not grayed, and the row also shows that the other eight ids follow the rules with the flag set.

I leave the working mode out of the window comparisons. None of the nine ids is among those the working-mode test looks at, and the mode the window takes probably comes from the installation's settings, which these tests do not set. Every existing check stays in place, and only the test code changes, so the window and its menu behave as before.

@@ -57,11 +57,63 @@
     return states;
 }
 
+// The ids whose state follows the kind of selection. The rules, the menu built from them and the
+// menu the window shows are all compared as rows over this list.
+const std::vector<unsigned> kSelectionIds = {192, 120, 193, 206, 210, 190, 191, 194, 201};
+
+// AppliedMenu builds the trees' menu from its template and sets the states of its first submenu
+// for the context, without any window.
+ui::Menu AppliedMenu(const CTreeMenuContext& context) {
+    ui::Menu menu(ManageTreeMenuTemplate());
+    ApplyTreeMenuStates(*menu.GetSubMenu(0), context);
+    return menu;
+}
+
+// Reads the states back from the flags of the built menu, as a row that compares with States.
+// A missing item is tested first, because kMenuError has the bit of MF_GRAYED set too.
+std::vector<int> AppliedStates(const std::vector<unsigned>& ids, const CTreeMenuContext& context) {
+    const ui::Menu menu = AppliedMenu(context);
+    std::vector<int> states;
+    for (unsigned id : ids) {
+        const unsigned flags = menu.GetMenuState(id, ui::MF_BYCOMMAND);
+        if (flags == ui::kMenuError)
+            states.push_back(R);
+        else
+            states.push_back((flags & (ui::MF_GRAYED | ui::MF_DISABLED)) != 0 ? G : E);
+    }
+    return states;
+}
+
+// A selection with the words that name it in a failure.
+struct NamedSelection {
+    const char* name;
+    CTreeMenuContext context;
+};
+
+// Each kind of selection in the project tree, and in the content tree of both windows.
+std::vector<NamedSelection> Selections() {
+    CTreeMenuContext noProject = ProjectTree(false);
+    noProject.bHasXmNode = false;
+    return {
+        {"project tree, the open Project", ProjectTree(true)},
+        {"project tree, a sub-Project", ProjectTree(false)},
+        {"project tree, nothing", noProject},
+        {"Project window, Equipment", Content(true, 1)},
+        {"Project window, type", Content(true, 2)},
+        {"Project window, drawing", Content(true, 3)},
+        {"Project window, nothing", Content(true, 4)},
+        {"Equipment window, Equipment", Content(false, 1, false)},
+        {"Equipment window, type", Content(false, 2, false)},
+        {"Equipment window, drawing", Content(false, 3, false)},
+        {"Equipment window, nothing", Content(false, 4, false)},
+    };
+}
+
 } // namespace
 
 TEST(TreeMenuStates, OpenCloseAndTemplatesFollowTheKindOfSelection) {
     // The nth entry of each expected row below is the state of the nth id in this list.
-    const std::vector<unsigned> ids = {192, 120, 193, 206, 210, 190, 191, 194, 201};
+    const std::vector<unsigned>& ids = kSelectionIds;
     // The Equipment window's own Equipment: close and save as template, never open.
     EXPECT_EQ(States(ids, Content(false, 1, false)), (std::vector<int>{R, R, E, E, G, R, R, G, E}));
     // For a drawing in an Equipment window the first two ids are enabled while 193 and 206 are
@@ -183,6 +235,30 @@
     EXPECT_EQ(menu.GetMenuState(210, ui::MF_BYCOMMAND), ui::MF_GRAYED);
 }
 
+TEST(TreeMenuStates, TheBuiltMenuTakesTheStatesOfTheRulesForEverySelection) {
+    for (const NamedSelection& selection : Selections()) {
+        for (bool webPublishing : {false, true}) {
+            SCOPED_TRACE(std::string(selection.name) +
+                         (webPublishing ? ", with web publishing" : ""));
+            CTreeMenuContext context = selection.context;
+            context.bWebPublishing = webPublishing;
+            EXPECT_EQ(AppliedStates(kSelectionIds, context), States(kSelectionIds, context));
+        }
+    }
+}
+
+TEST(TreeMenuStates, TheBuiltModifyItemKeepsItsOwnCaptionWhereTheSelectionGivesNone) {
+    const auto caption = [](const CTreeMenuContext& context) {
+        return AppliedMenu(context).GetMenuString(203, ui::MF_BYCOMMAND);
+    };
+    EXPECT_EQ(caption(ProjectTree(true)), L"项目信息查询修改");
+    EXPECT_EQ(caption(Content(true, 1)), L"设备信息查询修改");
+    EXPECT_EQ(caption(Content(true, 3)), L"文件信息修改");
+    // A type and an empty selection have no caption of their own, so the template's text stays.
+    EXPECT_EQ(caption(Content(true, 2)), L"修改...");
+    EXPECT_EQ(caption(Content(true, 4)), L"修改...");
+}
+
 namespace {
 
 // Offers matches a whole recorded line exactly, including the two-space indent and any " (grayed)"
@@ -202,6 +278,22 @@
     return false;
 }
 
+// ShownStates reads the states back from the recorded lines, as a row that compares with States:
+// an id without a line is removed, and a line that ends in " (grayed)" is grayed. It finds the
+// ids at the same two indents as Mentions.
+std::vector<int> ShownStates(const std::vector<unsigned>& ids, const ui::RecordedMenu& menu) {
+    std::vector<int> states;
+    for (unsigned id : ids) {
+        const std::wstring prefix = L"  " + std::to_wstring(id) + L" ";
+        int state = R;
+        for (const std::wstring& line : menu.lines)
+            if (line.rfind(prefix, 0) == 0 || line.rfind(L"  " + prefix, 0) == 0)
+                state = line.ends_with(L" (grayed)") ? G : E;
+        states.push_back(state);
+    }
+    return states;
+}
+
 } // namespace
 
 TEST_F(ManageWindow, ARightClickOnTheEquipmentOffersClosingButNotOpening) {
@@ -209,6 +301,7 @@
     Act(window, RightClick(125, L"Q"));
     ASSERT_EQ(Backend().Menus().size(), 1u);
     const ui::RecordedMenu& menu = Backend().Menus()[0];
+    EXPECT_EQ(ShownStates(kSelectionIds, menu), States(kSelectionIds, Content(false, 1, false)));
     EXPECT_TRUE(Offers(menu, L"  193 关闭(&C)"));
     EXPECT_TRUE(Offers(menu, L"  206 保存为模板"));
     EXPECT_TRUE(Offers(menu, L"  203 设备信息查询修改"));
@@ -225,6 +318,41 @@
         << "the document is locked only while the menu is shown";
 }
 
+TEST_F(ManageWindow, TheMenuFollowsTheTreeThatWasClickedLast) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Act(window, RightClick(124, L"P"));
+    ASSERT_EQ(Backend().Menus().size(), 1u);
+    EXPECT_EQ(ShownStates(kSelectionIds, Backend().Menus().back()),
+              States(kSelectionIds, ProjectTree(true)));
+    EXPECT_EQ(window->Getm_CurSelInfo().m_nTreeUsed, 1);
+    // The Project stays selected, but the menu is now the one of the Equipment.
+    Act(window, RightClick(125, L"Q"));
+    ASSERT_EQ(Backend().Menus().size(), 2u);
+    EXPECT_EQ(ShownStates(kSelectionIds, Backend().Menus().back()),
+              States(kSelectionIds, Content(true, 1)));
+    EXPECT_EQ(window->Getm_CurSelInfo().m_nTreeUsed, 0);
+}
+
+TEST_F(ManageWindow, TypesAndDrawingsShowTheirOwnMenusInBothWindows) {
+    // A drawing listed under 屏面布置图, so that both the type and the drawing are in the tree.
+    installation.WriteBytes(L"P\\Q\\新图.dwg", "drawing");
+    installation.WriteBytes(L"P\\Q\\Q.prj",
+                            ManageFileBytes({}, {L"PM:", L"新图.dwg<>", L"图1.dwg<>"}));
+    for (bool projectMode : {true, false}) {
+        SCOPED_TRACE(projectMode ? "Project window" : "Equipment window");
+        CManageDlg* window = Open(projectMode ? L"XMMANAGE" : L"SBMANAGE");
+        Act(window, RightClick(125, L"Q|屏面布置图"));
+        ASSERT_FALSE(Backend().Menus().empty());
+        EXPECT_EQ(window->Getm_CurSelInfo().m_nSbKind, 2);
+        EXPECT_EQ(ShownStates(kSelectionIds, Backend().Menus().back()),
+                  States(kSelectionIds, Content(projectMode, 2, projectMode)));
+        Act(window, RightClick(125, L"Q|屏面布置图|新图.dwg"));
+        EXPECT_EQ(window->Getm_CurSelInfo().m_nSbKind, 3);
+        EXPECT_EQ(ShownStates(kSelectionIds, Backend().Menus().back()),
+                  States(kSelectionIds, Content(projectMode, 3, projectMode)));
+    }
+}
+
 TEST_F(ManageWindow, NoMenuWithoutADrawingOrWhileACommandWaits) {
     CManageDlg* window = Open(L"XMMANAGE");
     // While the busy flag is set, both the right click and the Delete key are ignored. After
@@ -251,6 +379,7 @@
     const ui::RecordedMenu& menu = Backend().Menus().back();
     EXPECT_TRUE(Offers(menu, L"  191 新建设备...")) << "a Project without content selection";
     EXPECT_TRUE(Offers(menu, L"  203 修改... (grayed)"));
+    EXPECT_EQ(ShownStates(kSelectionIds, menu), States(kSelectionIds, Content(true, 4)));
 
     // In an Equipment window the selection stays.
     window = Open(L"SBMANAGE");
@@ -306,5 +435,9 @@
     // On a type node the item is removed, not just grayed.
     Act(window, RightClick(125, L"Q|原理图"));
     EXPECT_FALSE(Mentions(Backend().Menus().back(), 210));
+    // The rest of the row is the one the rules give a type when web publishing is there.
+    CTreeMenuContext type = Content(false, 2, false);
+    type.bWebPublishing = true;
+    EXPECT_EQ(ShownStates(kSelectionIds, Backend().Menus().back()), States(kSelectionIds, type));
     acedRegCmds()->removeGroup(L"OvWeb");
 }
